Some messages about a refused value contradict themselves or give a false figure. A REGON of nine characters with a letter in it is told it must have 9 or 14 digits and has 9. A NIP written with hyphens has its hyphens counted as digits. When the schema complains about an exact length, the reported length is taken for the value itself. An empty year ends in "(jest )". The bookkeeper should get a true statement in these cases: the right count, the value called invalid, or the value reported as missing.

ValueProblem words a refused value by field, and for NIP and REGON it builds the sentence from p.value.size(). That number counts bytes of the text, but the sentence calls them digits. The two agree only when the text consists of digits, and the sentence helps only when the count is the actual fault.

REGON shows the problem most clearly, because its branch has no alternative to the count sentence once the value is present. For kPattern with the value "12345678X" the present lines give "REGON musi mieć 9 albo 14 cyfr (jest 9)", which contradicts itself. NIP already avoids this for a value of size 10, where it says that the number is invalid. However, "123-456-78-90" has size 13, so the message claims 13 digits for a text that holds exactly ten.

The second problem is kLength. The header documents that for the length facets the value field holds the length and not the offending text. DescribeProblem nevertheless sends kLength through ValueProblem together with kPattern, kEnumeration and kNotAValue. A NIP of nine characters arrives as value "9" with limit "10", the branch measures the string "9", and the message becomes "NIP musi mieć 10 cyfr (jest 1)". An amount field is misread in the same way, since its sentence shows the length as if it were the amount.

The third problem is the empty value. The branches for particular fields handle it, but an element without a branch falls through to the general sentences. An empty Rok with kNotAValue then ends in "(jest )", and an empty value under kPattern ends in "()". The reader has to guess that nothing was filled in, although the naming already has a genitive form made to follow "brak".

For the two identifiers I put the decision into one helper, NumberProblem, because both need the same rule. If the length is an allowed one, or if the text holds anything but digits, the value is shown and called "jest nieprawidłowy". Otherwise the count is the fault, and the count sentence is true. I reuse the sentence NIP already has instead of inventing one about forbidden characters, so a NIP of ten characters reads as it does now. The REGON above becomes "REGON 12345678X jest nieprawidłowy", and the hyphenated NIP becomes "NIP 123-456-78-90 jest nieprawidłowy". The value "123456789" still gives "NIP musi mieć 10 cyfr (jest 9)". I considered counting only the digits, but then the hyphenated NIP would be told that it must have 10 and has 10.

For kLength I could make each branch of ValueProblem check the kind. That would spread one fact over the whole function, and its comment says that the element decides there and not the kind. It is simpler to give kLength its own case in DescribeProblem and use the existing general sentence, which already reads the value as a length. The nine-character NIP then gives "NIP musi mieć dokładnie 10 znaków (jest 9)". An office code of the wrong length is no longer called an unknown code, because its length never reaches that branch.

Length zero needs care, because some of today's answers for it are right: a NIP with value "0" under kLength is reported as "brak NIP podatnika", and I want to keep that. Length zero means an empty text, so the new case copies the problem, clears its value and lets ValueProblem word it. Clearing matters for amounts, where a plain "0" is a genuine amount and only an empty text counts as missing. They now say "brak kwoty w" followed by the field. I use Absent for the test, so an entirely empty value under kLength takes the same path and does not produce "(jest )".

The empty value gets one line at the end of ValueProblem, after the field branches, so their more specific wording still wins. It returns "brak" with the genitive, which makes an empty Rok read "brak roku". It also guarantees that the zero-length path always gets a sentence back. An empty enumeration value loses its list of allowed values this way. I accept that, since the fact that the field is empty is the more useful thing to say.

DescribeProblem keeps its signature, and the schema check only passes its text on, so nothing there has to change. Two comments do need mending: the one that speaks of three other kinds having returned, and the one that describes which elements reach the general sentences. ValueProblem's own comment should also say that it expects the text and not a length.

The case table in the existing test is the natural place to pin this down. I would add REGON with 9 characters including a letter, REGON with 8 digits, the hyphenated NIP, and kLength for NIP with values "9" and "0". An amount of length "0" and an empty Rok complete the set. The existing cases probably hold none of the misleading texts, but that still has to be checked.

@@ -124,8 +124,26 @@
   return out;
 }
 
+bool AllDigits(std::string_view text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// A NIP or REGON that is filled in but refused. The number of digits is told only when it is the
+// fault. A text of an allowed length, or one with other characters in it, is called wrong as it
+// stands: "jest 13" would mislead for "123-456-78-90", which has its ten digits.
+std::string NumberProblem(const SchemaProblem& p, std::string_view lengths, bool lengthAllowed) {
+  if (lengthAllowed || !AllDigits(p.value))
+    return p.element + " " + Shown(p.value) + Cp(" jest nieprawidłowy");
+  // The count comes from the raw value, not from the shown one, which is cut to 40 characters.
+  // "123456789" is reported as having 9.
+  return p.element + Cp(" musi mieć ") + Cp(lengths) + Cp(" cyfr (jest ") +
+         std::to_string(p.value.size()) + ")";
+}
+
 // Problems of the value itself, whatever rule of the schema caught them, told the way
-// the bookkeeper knows the field.
+// the bookkeeper knows the field. The value must be the text from the file, not its length.
 std::string ValueProblem(const SchemaProblem& p) {
   // The element decides here, not the kind, so one field reads the same whichever value rule it
   // broke. An empty result means there is no special wording and the caller must supply its own.
@@ -133,15 +151,11 @@
   const std::string value = Shown(p.value);
   if (p.element == "NIP") {
     if (Absent(p.value)) return Cp("brak NIP podatnika");
-    // The count comes from the raw value, not from the shown one, which is cut to 40 characters.
-    // "123456789" is reported as having 9.
-    if (p.value.size() != 10)
-      return Cp("NIP musi mieć 10 cyfr (jest ") + std::to_string(p.value.size()) + ")";
-    return Cp("NIP ") + value + Cp(" jest nieprawidłowy");
+    return NumberProblem(p, "10", p.value.size() == 10);
   }
   if (p.element == "REGON") {
     if (Absent(p.value)) return Cp("brak numeru REGON");
-    return Cp("REGON musi mieć 9 albo 14 cyfr (jest ") + std::to_string(p.value.size()) + ")";
+    return NumberProblem(p, "9 albo 14", p.value.size() == 9 || p.value.size() == 14);
   }
   if (p.element == "KodUrzedu") {
     if (Absent(p.value)) return Cp("brak kodu urzędu skarbowego");
@@ -157,6 +171,9 @@
     if (p.value.empty()) return Cp("brak kwoty w ") + name.nominative;
     return Cp("w ") + name.nominative + Cp(" musi być kwota w pełnych złotych (jest ") + value + ")";
   }
+  // In any other field an empty text is a missing value too; a general sentence would show it as
+  // "(jest )".
+  if (p.value.empty()) return Cp("brak ") + name.genitive;
   return {};
 }
 
@@ -170,19 +187,26 @@
     case Kind::kPattern:
     case Kind::kEnumeration:
     case Kind::kNotAValue:
-    case Kind::kLength:
-      // Special wording goes first; the general sentences below serve elements for which
-      // ValueProblem returned nothing, such as Rok or Nazwisko.
+      // Special wording goes first; the general sentences below serve values for which
+      // ValueProblem returned nothing, such as a Rok or Nazwisko that is filled in.
       if (std::string special = ValueProblem(p); !special.empty()) return special;
       if (p.kind == Kind::kPattern) return name.nominative + Cp(" ma nieprawidłową postać (") + value + ")";
       if (p.kind == Kind::kEnumeration)
         return name.nominative + Cp(": niedozwolona wartość ") + value + Allowed(p.limit);
-      if (p.kind == Kind::kLength)
-        return name.nominative + Cp(" musi mieć dokładnie ") + limit + Cp(" znaków (jest ") + value + ")";
-      // Only kNotAValue is left at this point, because the other three kinds have returned above.
+      // Only kNotAValue is left at this point, because the other two kinds have returned above.
       if (p.element == "Rok" || p.element == "Miesiac")
         return name.nominative + Cp(" musi być liczbą (jest ") + value + ")";
       return name.nominative + Cp(": nieprawidłowa wartość ") + value;
+    case Kind::kLength:
+      // The value holds the length here, so ValueProblem must not read it as the text: it would
+      // find one digit in the "9" of a NIP that has nine. Length 0 stands for an empty text, and
+      // with the value cleared ValueProblem reports that as missing in the words of the field.
+      if (Absent(p.value)) {
+        SchemaProblem empty = p;
+        empty.value.clear();
+        return ValueProblem(empty);
+      }
+      return name.nominative + Cp(" musi mieć dokładnie ") + limit + Cp(" znaków (jest ") + value + ")";
     case Kind::kMinInclusive:
       // The limit is compared as text, so only a bound written exactly "0" gets the sentence about
       // the sign: -230 in P_61 reads "kwota w poz. 61 nie może być ujemna (jest -230)". Other
